Position lists are checked only when they are read. A save that used the wrong numbering, created missing elements or ran past the record array would go unnoticed and could misplace items in a user's project. The tests should cover writing position lists too.

The position list checks end with ReadPositionList being given a count of 99 for an array of two, and they confirm the values "9" and "4". That covers reading only. The writing counterpart, WritePositionList, takes the same count and numbering arguments, and its header promises that the count is bounded by the array and that writers change only elements that already exist. I want the tests to hold it to both promises, because a fault there would alter the saved file.

I use a document with P01, P1, P2 and P3, each with its own position, and an array of two records holding 7,8 and 10,11. With two-digit numbering and a count of 2, P01 must become "7,8", P02 must not appear, and P1 and P2 must keep "9,9" and "3,4". A writer that used plain numbers would turn P1 into "7,8" and fail at once. With plain numbering and a count of 99, P1 must become "7,8" and P2 "10,11", while P3 keeps "5,6". P3 is there so that a write beyond the second record has an existing element to damage; without it, an overrun could leave no trace in the document.

Writing and then reading the list back would be shorter, but if the reader and the writer both chose the same wrong numbering, the round trip would still agree. I therefore look at the DOM attributes directly. Each check needs both posx and posy, so a small fixture helper, PositionAt, joins them as "x,y". This keeps each expectation on one line and shows the whole position when it fails.

For the absent P02 I ask whether the node exists instead of comparing its position, since an empty attribute and a missing element would probably look alike through the helper. Only the tests need to change, because the expectations follow from what the header already states.

@@ -30,6 +30,12 @@
     {
         ASSERT_TRUE(
             QImage(width, height, QImage::Format_ARGB32).save(QString::fromStdString((folder / name).string())));
+    }
+    // Joins both attributes as "x,y", so one check covers the whole position of an element.
+    std::string PositionAt(const std::string& path)
+    {
+        const XmlNode node = context.document.SelectNode(path);
+        return node.Attribute("posx") + "," + node.Attribute("posy");
     }
     // Takes an XPath expression, so a predicate such as [@menupos='1'] can narrow the count to one
     // item.
@@ -344,3 +350,20 @@
     EXPECT_EQ(one[0].posx.Text(), "9");
     EXPECT_EQ(one[1].posy.Text(), "4");
 }
+
+TEST_F(RecordPartXmlTest, PositionListWriterKeepsToItsNumberingAndTheArray)
+{
+    Load("<R><P01 posx='1' posy='2'/><P1 posx='9' posy='9'/><P2 posx='3' posy='4'/><P3 posx='5' posy='6'/></R>");
+    const PositionRecord moved[2] = {{{"7"}, {"8"}}, {{"10"}, {"11"}}};
+    // P02 is absent: it is not created, and P2 does not take its value.
+    WritePositionList(context, "/R/P", 2, true, moved);
+    EXPECT_EQ(PositionAt("/R/P01"), "7,8");
+    EXPECT_FALSE(context.document.SelectNode("/R/P02"));
+    EXPECT_EQ(PositionAt("/R/P1"), "9,9");
+    EXPECT_EQ(PositionAt("/R/P2"), "3,4");
+    // P3 exists, so a writer that ran past the array of two would change it.
+    WritePositionList(context, "/R/P", 99, false, moved);
+    EXPECT_EQ(PositionAt("/R/P1"), "7,8");
+    EXPECT_EQ(PositionAt("/R/P2"), "10,11");
+    EXPECT_EQ(PositionAt("/R/P3"), "5,6");
+}
